The time-zone matching test never exercises the standard bias. Its helpers leave that field at 0 in each record and each reported zone, so a lookup that ignored it would still pass, although the lookup promises to compare it. Please cover zones whose standard bias is not 0, both with names and without: the right key among records that differ in nothing else, no key when the bias fits no record, and a zone without daylight saving that repeats its standard bias. Failures should also tell rows with the same name apart, and the comments should state the full rule.

FindTimeZoneKey promises to compare three biases: the bias, the standard bias and the daylight bias. The test's record and zone helpers set only Bias and DaylightBias. StandardBias therefore keeps its default of 0 in the four records and in the zones they are matched against. The comparison is always 0 with 0, so a lookup that dropped it would return the same keys and the test would stay green.

A second rule is hidden by the same zeros. The zone's daylight bias may equal either the record's daylight bias or its standard bias, which is how a zone without daylight saving still finds its record. The comment explains this with a daylight bias of 0 matching D. But 0 is D's standard bias and also simply zero, so a lookup that accepted a literal 0 there would look just as correct. Only a record with a non-zero standard bias separates the two.

I give both helpers a trailing stdBias parameter that defaults to 0. The existing rows then keep their text and their meaning, and a row that cares about the standard bias names it at the end. Placing the argument beside bias would follow the struct's field order, but it would mean rewriting every row for no gain in coverage. Setting the field on a record after building the table is also awkward, because the table is const and the cases are plain initialisers.

The table gains E and F, both with bias -60, daylight bias -60 and the same two names, and with standard biases 15 and 30. Because nothing else differs, only the standard bias can choose between them. E comes first, so a lookup that ignores the field answers E for a zone that should give F. The existing zones use biases 300, -630, -540 and -600, so the two records cannot catch any of them. The names are invented, since the test needs no real zone with such a bias.

Take the zone with bias -60, daylight bias -60, both Shifted names and standard bias 30. The present zone helper has no way to express it, because a zone built there always carries 0. With the parameter it must give F, while the same zone with 0 must give an empty key, because neither 15 nor 30 equals 0. For the zone without daylight saving, a daylight bias of 30 and the standard name repeated must give F. A daylight bias of 0 must give nothing there, since it is neither -60 nor 30, and 15 must give nothing either, since that value belongs to E.

Zones reported without names follow a shorter rule: the first record with the same bias and standard bias. The present comment says that only Bias is compared, which is narrower than the promise and invites someone to simplify the lookup wrongly. I correct it and add rows for E, for F and for a standard bias that fits neither. One more row uses bias 300 with standard bias 30, which must not fall back to A. The daylight bias in the E and F rows varies between 15 and -60, and it should have no influence on a nameless zone.

The failure message needs attention too. It prints only StandardName, and many of the new rows share one name or have none, so a failure would not say which row broke. Printing the bias, the standard bias and the daylight bias after the name is enough to tell them apart when read with the expected key. A separate case name would work as well, but it would touch every existing row.

The expectations rest on the documented contract of FindTimeZoneKey, and I have not run them, so the test still has to be executed once against the implementation. I leave one combination out: a daylight bias equal to the standard bias together with the daylight name. The contract seems to allow it, since it states the two conditions separately, but a platform probably never reports such a zone, and pinning it would add little. Nothing outside the test has to change.

@@ -230,10 +230,13 @@
 }
 
 TEST(TimeZoneKey, MatchingRules) {
-  auto record = [](const wchar_t* key, int bias, int dlt, const wchar_t* std, const wchar_t* dltName) {
+  // Most zones have a standard bias of 0, so both helpers take it last and optional.
+  auto record = [](const wchar_t* key, int bias, int dlt, const wchar_t* std, const wchar_t* dltName,
+                   int stdBias = 0) {
     TimeZoneRecord r;
     r.KeyName = key;
     r.Bias = bias;
+    r.StandardBias = stdBias;
     r.DaylightBias = dlt;
     r.StandardName = std;
     r.DaylightName = dltName;
@@ -244,18 +247,23 @@
       record(L"B", 300, -60, L"Eastern Standard Time", L"Eastern Daylight Time"),  // a later duplicate never wins
       record(L"C", -630, -30, L"Lord Howe Standard Time", L"Lord Howe Daylight Time"),
       record(L"D", -540, -60, L"Korea Standard Time", L"Korea Daylight Time"),
-  };
-  auto zone = [](int bias, int dlt, const wchar_t* std, const wchar_t* dltName) {
+      // E and F differ in the standard bias alone.
+      record(L"E", -60, -60, L"Shifted Standard Time", L"Shifted Daylight Time", 15),
+      record(L"F", -60, -60, L"Shifted Standard Time", L"Shifted Daylight Time", 30),
+  };
+  auto zone = [](int bias, int dlt, const wchar_t* std, const wchar_t* dltName, int stdBias = 0) {
     CurrentTimeZone z;
     z.Bias = bias;
+    z.StandardBias = stdBias;
     z.DaylightBias = dlt;
     z.StandardName = std;
     z.DaylightName = dltName;
     return z;
   };
-  // Named zones must match the bias, the daylight bias and both names exactly and
-  // case-sensitively. A zone without daylight saving (daylight bias 0, daylight name equal to the
-  // standard name) still matches D, whose daylight bias is -60. An empty key means no match.
+  // Named zones must match the bias, the standard bias, the daylight bias and both names exactly
+  // and case-sensitively. A zone without daylight saving repeats its standard bias and name as the
+  // daylight ones and still matches: D with 0 and F with 30, although both records have a daylight
+  // bias of -60. An empty key means no match.
   struct Case {
     CurrentTimeZone zone;
     const wchar_t* key;
@@ -268,16 +276,32 @@
       {zone(-540, -30, L"Korea Standard Time", L"Korea Daylight Time"), L""},
       {zone(-540, -60, L"Korea Standard Time", L"Other"), L""},
       {zone(-600, -60, L"Korea Standard Time", L"Korea Daylight Time"), L""},
+      // The standard bias alone decides between E and F, and 0 fits neither.
+      {zone(-60, -60, L"Shifted Standard Time", L"Shifted Daylight Time", 15), L"E"},
+      {zone(-60, -60, L"Shifted Standard Time", L"Shifted Daylight Time", 30), L"F"},
+      {zone(-60, -60, L"Shifted Standard Time", L"Shifted Daylight Time"), L""},
+      // Without daylight saving the daylight bias must be the record's own standard bias, not 0.
+      {zone(-60, 30, L"Shifted Standard Time", L"Shifted Standard Time", 30), L"F"},
+      {zone(-60, 0, L"Shifted Standard Time", L"Shifted Standard Time", 30), L""},
+      {zone(-60, 15, L"Shifted Standard Time", L"Shifted Standard Time", 30), L""},
       // Reported without names: known by its offsets alone.
       {zone(-630, -60, L"", L""), L"C"},
       {zone(300, 0, L"", L""), L"A"},
       {zone(-600, -60, L"", L""), L""},
       {zone(-630, -30, L"Lord Howe", L""), L""},
-  };
-  // With both names empty only Bias is compared: -630 with daylight -60 still gives C, whose
-  // daylight bias is -30, and 300 with 0 gives A. A standard name paired with an empty daylight
-  // name gets no match.
-  for (const Case& c : cases) EXPECT_EQ(FindTimeZoneKey(table, c.zone), c.key) << testing::PrintToString(c.zone.StandardName);
+      {zone(-60, 15, L"", L"", 15), L"E"},
+      {zone(-60, -60, L"", L"", 30), L"F"},
+      {zone(-60, -60, L"", L""), L""},
+      {zone(300, -60, L"", L"", 30), L""},
+  };
+  // With both names empty only Bias and StandardBias are compared: -630 with daylight -60 still
+  // gives C, whose daylight bias is -30, and 300 with 0 gives A, but 300 with a standard bias of 30
+  // gives nothing. A standard name paired with an empty daylight name gets no match.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTimeZoneKey(table, c.zone), c.key)
+        << testing::PrintToString(c.zone.StandardName) << " bias " << c.zone.Bias << ", standard "
+        << c.zone.StandardBias << ", daylight " << c.zone.DaylightBias;
+  }
 }
 
 TEST(LocalTimeStamp, CutToPublishedLength) {
